The maptile code works out which pixels a space covers again and again. Resizing, laying subtiles, testing for blank, cutting a loaded picture and reading back one space each multiply by the space size in their own way. Laying a subtile from a tileset also decides in two steps what a keyed setting needs, and invents a key for modes that do not use one. This makes the code harder to check and easy to change inconsistently. Please have the conversion from spaces to pixels stated once and the keyed handling decided in one place, with results unchanged.

The master is measured in pixels, while callers speak in spaces, so almost every operation that touches pixels begins with the same conversion. At present each operation spells it out. `resize` multiplies two integers into a `QSize`, the tileset `composite` builds a `QRect` from four numbers, `lay` builds a `QPoint`, `isBlank` multiplies a `QPoint`, and `spacePixels` passes four integers to `copy`. They all express the same grid, but a reader has to compare several notations to confirm it.

Two facts cover all of these uses: the pixel size of a given number of spaces, and the pixel rectangle of one space. I want a small file-local function for each, `pixelSize` and `spaceRect`, with the second built on the first. Subtiles in a tileset lie on the same 144-pixel grid as spaces in the master, so `spaceRect` serves the source side of `composite` as well as the destination side. For column 2 and row 1, the present expression gives a rectangle at (288, 144) that is 144 by 144, and `spaceRect({2, 1})` gives the same one.

I considered making these static members of `Maptile`, but that would enlarge the class declaration for something that only the implementation needs. An unnamed namespace keeps them local and leaves the interface alone. I also pass a `QSize` and a `QPoint` rather than loose integers, so that a count of spaces and the position of a space cannot be mistaken for each other. The multiplication in `pixelSize` stays in integers, because scaling a `QSize` directly goes through floating point for no benefit.

The tileset overload of `composite` has a second kind of repetition. It computes `inside` for every mode, tests it together with `Keyed` to decide whether to return, and tests it again to choose between the real pixel and 0. The key matters only in the `Keyed` branch of `lay`, since the `Blended` and `Plain` branches never read it. So the whole question belongs under a single check for `Keyed`: return if the corner is outside the tileset, otherwise read the key from it. The other modes keep a key of 0 that has no effect.

Two inputs show that this preserves the outcome. With a 1008 by 576 tileset and column 7, row 0, the source corner is (1008, 0), which is just outside. Under a keyed setting the present code returns without painting, and so does the new code. Under a plain setting the present code calls `lay` with key 0, and the new code does too, leaving the clipping to `RasterOps::plainCopy`. For column 0, row 0 in plain mode, the present code passes the corner pixel's colour and the new code passes 0, but `lay` ignores the key there, so the painted pixels are identical.

Inside `lay`, the destination is currently a point for two modes and a rectangle made from that point and `source.size()` for the third. Taking `spaceRect(space)` once gives both, because its top-left corner is the point. This relies on the source always being exactly one space in size. Both `composite` overloads guarantee that: one passes the rectangle of a subtile, and the other passes `spaceRect({0, 0})`, which is the same as the present `QRect(0, 0, SpaceSize, SpaceSize)`. `lay` is a private member, so no other class passes it a different source.

In `resize`, I keep the distinction between the two comparisons, because they are not equivalent. `differs` compares counts of spaces and is the return value, while the check against `m_master.size()` compares pixels and decides whether a new canvas is needed. If the master were 450 by 450 pixels, it would count as 3 by 3 spaces. Calling `resize(3, 3)` would then crop it to 432 by 432 and still return false, both today and afterwards. Collapsing the two tests into one would lose either the crop or the correct return value.

What can be simplified there is the flow. The function returns `differs` from two places, although the early return only means that there is nothing to redraw. I would rather put the redraw inside the condition and have a single return after it. The rectangle built from the origin and `m_master.size()` is just `m_master.rect()`, which is already passed as the source in the same call. Growing from 3 by 3 to 5 by 4 spaces still creates a 720 by 576 canvas, fills it with the blank colour and copies the old 432 by 432 master into its top-left corner.

`cutToSpaces` limits columns and rows with two parallel `std::min` calls and then multiplies each back into pixels. `QSize::boundedTo` takes the smaller width and the smaller height together, so the calculation becomes whole spaces, then the limit, then `pixelSize`. A 760 by 900 picture gives 5 by 6 spaces and a cut of 720 by 864, as the existing comment says. A 1000 by 500 picture has 6 by 3 whole spaces, is limited to 5 by 3, and is cut to 720 by 432 under both forms.

One detail of `QImage::copy` needs care. A rectangle with zero width and zero height makes it copy the whole image, so a picture smaller than a space in both directions passes through uncut today. The overload with four integers forwards to the one that takes a `QRect`, and the rectangle I build has the same values, so that case behaves as before. Whether such a picture should be refused is a separate question, probably one for the code that loads it, and I do not want to settle it within a refactoring.

`isBlank` and `spacePixels` need only the shared rectangle. The containment check in `isBlank` still sees the same square, so a space outside the master still counts as not blank. I leave its byte comparison alone, because comparing through `QImage` equality could ignore the alpha byte. `spacePixels` passes the same origin and size to `copy` as before, including for a space outside the master.

No caller has to change, since the public signatures stay as they are. The tests worth having pin the places where a slip would be quiet: a keyed and a plain placement from a column past the tileset's edge, a resize that grows in one direction and shrinks in the other, and a resize of a master that is not a whole number of spaces. A cut of a picture wider than five spaces but only three high would also catch swapped dimensions, which a square example would miss.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 using Geometry::SpaceSize;
+
+namespace {
+
+// The size in pixels of a picture that is spaces.width() x spaces.height() spaces large.
+QSize pixelSize(QSize spaces)
+{
+    return QSize(spaces.width() * SpaceSize, spaces.height() * SpaceSize);
+}
+
+// The pixels of one space within the master. Subtiles lie on the same grid within a tileset, so
+// a subtile's column and row give its pixels there too. The result is not clipped to any picture.
+QRect spaceRect(QPoint space)
+{
+    return QRect(space * SpaceSize, pixelSize(QSize(1, 1)));
+}
+
+} // namespace
 
 Maptile::Maptile()
     : m_master(0, 0, RasterOps::Format)
@@ -47,16 +64,17 @@
 
 bool Maptile::resize(int newColumns, int newRows)
 {
-    const bool differs = newColumns != columns() || newRows != rows();
-    const QSize size(newColumns * SpaceSize, newRows * SpaceSize);
-    if (size == m_master.size())
-        return differs;
-    // The old master is copied at its own size onto a blank canvas. Growing leaves the new right
-    // and bottom area blank, and shrinking crops from the right and bottom.
-    QImage resized(size, RasterOps::Format);
-    RasterOps::fill(resized, Geometry::blankColour());
-    RasterOps::plainCopy(resized, QRect(QPoint(0, 0), m_master.size()), m_master, m_master.rect());
-    m_master = resized;
+    const QSize spaces(newColumns, newRows);
+    const bool differs = spaces != QSize(columns(), rows());
+    const QSize size = pixelSize(spaces);
+    if (size != m_master.size()) {
+        // The old master is copied at its own size onto a blank canvas. Growing leaves the new
+        // right and bottom area blank, and shrinking crops from the right and bottom.
+        QImage resized(size, RasterOps::Format);
+        RasterOps::fill(resized, Geometry::blankColour());
+        RasterOps::plainCopy(resized, m_master.rect(), m_master, m_master.rect());
+        m_master = resized;
+    }
     return differs;
 }
 
@@ -68,41 +86,45 @@
 
 void Maptile::composite(const QImage &tileset, int column, int row, QPoint space, const TransparencySetting &setting)
 {
-    const QRect source(column * SpaceSize, row * SpaceSize, SpaceSize, SpaceSize);
-    // Only the top-left corner is tested. A Keyed setting skips a subtile outside the tileset,
-    // while the other modes are laid with a key of 0 that they do not use.
-    const bool inside = tileset.rect().contains(source.topLeft());
-    if (setting.mode() == TransparencySetting::Keyed && !inside)
-        return;
-    // Each subtile brings its own background colour in its top-left pixel.
-    lay(tileset, source, space, setting, inside ? tileset.pixel(source.topLeft()) : 0);
+    const QRect source = spaceRect({column, row});
+    // The other modes do not use the key.
+    QRgb key = 0;
+    if (setting.mode() == TransparencySetting::Keyed) {
+        // Each subtile brings its own background colour in its top-left pixel. A subtile whose
+        // top-left pixel is outside the tileset has none and is skipped.
+        if (!tileset.rect().contains(source.topLeft()))
+            return;
+        key = tileset.pixel(source.topLeft());
+    }
+    lay(tileset, source, space, setting, key);
 }
 
 void Maptile::composite(const QImage &subtile, QPoint space, const TransparencySetting &setting, QRgb key)
 {
-    lay(subtile, QRect(0, 0, SpaceSize, SpaceSize), space, setting, key);
+    lay(subtile, spaceRect({0, 0}), space, setting, key);
 }
 
 void Maptile::lay(const QImage &picture, const QRect &source, QPoint space, const TransparencySetting &setting,
                   QRgb key)
 {
-    const QPoint at(space.x() * SpaceSize, space.y() * SpaceSize);
+    // The source is always one space large, so a plain copy onto the square does not stretch.
+    const QRect square = spaceRect(space);
     switch (setting.mode()) {
     case TransparencySetting::Keyed:
-        RasterOps::keyedCopy(m_master, at, picture, source, key);
+        RasterOps::keyedCopy(m_master, square.topLeft(), picture, source, key);
         break;
     case TransparencySetting::Blended:
-        RasterOps::alphaBlend(m_master, at, picture, source, setting.effectiveAlpha());
+        RasterOps::alphaBlend(m_master, square.topLeft(), picture, source, setting.effectiveAlpha());
         break;
     case TransparencySetting::Plain:
-        RasterOps::plainCopy(m_master, QRect(at, source.size()), picture, source);
+        RasterOps::plainCopy(m_master, square, picture, source);
         break;
     }
 }
 
 bool Maptile::isBlank(QPoint space) const
 {
-    const QRect square(space * SpaceSize, QSize(SpaceSize, SpaceSize));
+    const QRect square = spaceRect(space);
     // A space that lies wholly or partly outside the master counts as not blank.
     if (!m_master.rect().contains(square))
         return false;
@@ -127,9 +149,9 @@
 {
     // With 144-pixel spaces, a 760 x 900 picture gives 5 x 6 spaces and is cut from its top-left
     // to 720 x 864. Leftover edges and anything past the table's limits are dropped.
-    const int cols = std::min(image.width() / SpaceSize, int(Geometry::MaxColumns));
-    const int rws = std::min(image.height() / SpaceSize, int(Geometry::MaxRows));
-    return RasterOps::toWorkFormat(image.copy(0, 0, cols * SpaceSize, rws * SpaceSize));
+    const QSize whole(image.width() / SpaceSize, image.height() / SpaceSize);
+    const QSize spaces = whole.boundedTo(QSize(Geometry::MaxColumns, Geometry::MaxRows));
+    return RasterOps::toWorkFormat(image.copy(QRect(QPoint(0, 0), pixelSize(spaces))));
 }
 
 qint64 Maptile::speedBytes(const SpeedValues &values)
@@ -144,5 +166,5 @@
 
 QImage Maptile::spacePixels(QPoint space) const
 {
-    return m_master.copy(space.x() * SpaceSize, space.y() * SpaceSize, SpaceSize, SpaceSize);
+    return m_master.copy(spaceRect(space));
 }
